WriteAt silently loses data when its range covers bytes that were appended but not yet flushed: the new bytes go to the file, and the next flush overwrites them with the old buffered ones. Callers should be able to overwrite any byte appended so far without flushing first. Bytes still in the buffer should reach the file with the next flush, so a failure to write them is reported then.

WriteAt hands its whole range to WriteAtOffset and never looks at buffer_. The comment at the top admits this and tells the caller to flush first. If the caller forgets, nothing fails: the bytes land in the file, WriteAt reports success, and the next flush writes the stale buffered copy over them. The result is a wrong file with no error, so I want WriteAt to honour the buffer itself.

The information it needs is already there. committed_ counts the bytes that write() accepted, so the first byte in buffer_ belongs at file offset committed_, and the buffered region ends at committed_ + buffer_.size(). The obvious alternative is to call Flush at the start of WriteAt. That is shorter, but every small overwrite would then push out a partly filled buffer, which works against the 1 MiB batching. It would also move committed_ and let an append failure surface from a call that only overwrites. Changing the bytes in memory avoids both, at the price that a write failure for those bytes appears at the next flush, as it does for any buffered append.

Suppose 1000 bytes are committed, 500 are buffered, and WriteAt gets 100 bytes at offset 950. Today all 100 go to the file at 950 to 1049, and the next flush replaces those from 1000 on with the old buffer contents, so 50 of them are lost. With the change, the first request to WriteAtOffset is capped at 50 bytes, and the other 50 are copied to the start of buffer_. In a second case nothing is committed, 44 bytes are buffered, and 4 bytes are written at offset 4. Today they go into a file that is still empty, and the flush then covers them. With the change, bytes 4 to 7 of buffer_ are replaced and no system call is made.

The split fits inside the existing loop, because each pass handles whichever region offset is in. A partial write before committed_ simply loops again, and the retry on EINTR stays as it is. The file part comes first, so if it fails, the buffer is still untouched. A range that runs past the last buffered byte sends that tail to the file, as today. With an empty buffer neither new condition holds and the request is the full remaining size. The WAV writer's header rewrite after Truncate probably always takes that path, since Truncate drops buffered bytes.

The top comment has to change, because following a Flush is no longer a requirement. std::min needs the algorithm header, while memcpy is covered by cstring, which is already included. A test should overwrite a range wholly inside the buffer and one that straddles committed_, then close the file and compare its contents. It should also check that committed() does not move during WriteAt, and that an overwrite after a flush still works.

@@ -1,7 +1,9 @@
 /*
  * Writes one output file through a 1 MiB buffer, counting in committed_ only bytes that write()
  * accepted, so after a failed append the caller can truncate the file to a length it knows.
- * WriteAt goes straight to the descriptor and bypasses the buffer, so it should follow a Flush.
+ * WriteAt overwrites bytes wherever they are at the time: those already committed in the file,
+ * those still waiting in the buffer. It needs no Flush before it and never moves committed_; a
+ * change made in the buffer reaches the file with the next flush.
  * Truncate and Remove drop buffered bytes without writing them; Close flushes them first.
  */
 #include "output_file.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -80,7 +83,24 @@
 IoError OutputFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     auto p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = WriteAtOffset(fd_, p, size, offset);
+        // Buffered bytes belong at [committed_, committed_ + buffer_.size()) in the file. The part
+        // of the range that falls there is changed in the buffer, because the next flush would
+        // overwrite it in the file.
+        if (offset >= committed_ && offset - committed_ < buffer_.size()) {
+            const auto start = static_cast<std::size_t>(offset - committed_);
+            const std::size_t count = std::min(size, buffer_.size() - start);
+            std::memcpy(buffer_.data() + start, p, count);
+            p += count;
+            size -= count;
+            offset += count;
+            continue;
+        }
+        // e.g. with 1000 bytes committed and 500 buffered, 100 bytes at offset 950 are split into
+        // 50 for the file and 50 for the buffer.
+        std::size_t chunk = size;
+        if (!buffer_.empty() && offset < committed_)
+            chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, committed_ - offset));
+        const ssize_t n = WriteAtOffset(fd_, p, chunk, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return {errno, "write"};
